The rating window only looks right at a usual desktop font size. Its labels, buttons and outer size are fixed pixel rectangles. With a larger font the request to rate is cut off after a few lines, the line about days of use loses its lower part, and button captions no longer fit.

When the window opens, both texts and the three captions should fit in the font they are shown in. The window should become taller or wider if that is needed. Where everything already fits, the window must keep its present layout and its 500 by 205 size.

The constructor places everything in rectangles written as literal numbers. The bold request gets 384 by 51 pixels, the small line gets 372 by 14, the three buttons are 20 pixels high, and the window is fixed at 500 by 205. Nothing afterwards asks whether the texts fit. `Opening` replaces the placeholders and leaves the geometry as it was.

The numbers hold only for a narrow range of fonts. The labels take their font from the desktop, and the request is also set in bold, which makes it wider. Once its wrapped text needs more than 51 pixels, the last lines fall outside the label and are not drawn. The window cannot be resized, so the player has no way to reveal them.

The right moment to measure is the end of `Opening`. In the constructor the texts still contain "^0" and "^1", and the title that replaces "^0" is longer than the placeholder, so a height measured there could be one line short. `Opening` runs once, after the window is fully built, so a single adjustment after the two `setText` calls sees the final texts.

I considered replacing the fixed rectangles with Qt layouts. That would move controls at the usual font size too, because spacing and button sizes would then come from the style, and the present look should survive where it works. So I keep the designed rectangles as a minimum and only add to them. They become named constants that both the constructor and the new `FitToTexts` use, so the minimum cannot differ from the initial placement.

For the label heights, `ExtensionRectControl::GetBestHeightTVL` already does what I need: it gives the height of a label's text in its own font, wrapped at the label's width. Because the answer depends on the width, the label must have its final width before I ask. `PlaceLabelForText` therefore resizes first, measures second, and takes the larger of the measured and designed heights.

That dependency also sets the order of the whole calculation. The button row decides whether the window has to be wider than 500 pixels, and any extra width is passed on to both labels. The captions are therefore measured first, then the labels are placed from top to bottom, then the row goes below them, and the window height comes last.

For the buttons I do not use `sizeHint()`. Many styles ask for more than 20 pixels of height even at an ordinary font, which would change the window where nothing is wrong. I use the button's font metrics instead: the caption width plus 12 pixels on each side, and the height of one text line, neither of them below the button's current size. A button whose caption already fits keeps its size.

Take a usual font where the request needs 48 pixels, the small line 13 and a caption line 16. Today the labels are 51 and 14 pixels high, and everything fits. Under the new calculation the designed heights win, so the small line starts at 14 + 51 + 12 = 77. It ends at 91, and the row stays at 165 because 91 + 20 is less than that. The height is 165 + 20 + 20 = 205. With captions that fit their buttons, `btnRate` starts at 500 - 20 - 80 = 400 and `btnNotNow` at 302, as before.

Now take a large font where the request needs 140 pixels, the small line 24 and a caption line 30. Today the request has 51 pixels, so 89 pixels of it are lost, and the small line shows 14 of its 24. With the change the request is 140 pixels high, and the small line runs from 166 to 190. The row starts at 210 with buttons 30 pixels high, and the window becomes 260 pixels high.

There is a useful middle range. The design leaves 74 pixels between the small line and the buttons, and the labels may use that space until only 20 pixels remain. Up to that point the small line simply moves down and the window keeps its height. Adding every extra pixel of text to the window height would be simpler, but it would make the window taller while leaving that empty area in place.

Width behaves in a similar way. Suppose the three captions measure 240, 130 and 70 pixels. The buttons then need 264, 154 and 94, and with two margins of 20 and two gaps of 12 the row needs 576. The window becomes 576 wide and the request label 460. `btnRate` and `btnNotNow` are placed from the right edge, so `btnNotNow` starts at 296, exactly 12 pixels after `btnDontAskAgain` ends at 284. If the sum stays under 500, the wider buttons only use up the free space in the middle of the row.

The centring over the owner needs a check. The constructor calls `PlaceOverOwnerTVL()` without its `now` argument, so the window is centred when it is shown. The new size is set in `Opening`, which also runs at the first showing. The centring probably comes after `Opening` and then uses the final size, but the order inside `WindowTVL` still has to be confirmed. If it were the other way round, an enlarged window would sit slightly low or to the right, but its texts would still be complete. The file also needs `<algorithm>` for `std::max`, and `<QFontMetrics>`.

A test should open the window with a small application font and expect 500 by 205 and the designed rectangles. With a large font it should expect each label to be at least as high as `GetBestHeightTVL` says. It should also expect the controls not to overlap and the button row to lie inside the window. Exact pixel values at the large font would depend on the installed fonts, so I would compare relations there. The existing checks on `DaysInUse` and `ReviewURL` concern static functions that do not depend on geometry.

@@ -1,7 +1,8 @@
 /*
  * Asks for a rating and turns the player's answer into a stored preference or into nothing. The
  * constructor lays out the window with "^0" and "^1" still in its texts, and Opening fills them in
- * from the stored first-use date. The three buttons end in close(), and Escape takes the same path
+ * from the stored first-use date. Opening then enlarges the controls and the window where the
+ * texts need more room than designed. The three buttons end in close(), and Escape takes the same path
  * as Not Now. Whether the prompt is due is not decided here: this code writes the two answers and
  * leaves reading them to others.
  */
@@ -16,10 +17,80 @@
 #include "util/ExtensionDate.h"
 #include "util/GlobalLocalization.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The window as designed for a desktop font of the usual size. The constructor places the controls
+// here, and FitToTexts never goes below these sizes.
+constexpr QSize kWindowSize(500, 205);
+constexpr QRect kBigInfoRect(96, 14, 384, 51);
+constexpr QRect kSmallInfoRect(96, 77, 372, 14);
+constexpr QRect kDontAskAgainRect(20, 165, 134, 20);
+constexpr QRect kNotNowRect(302, 165, 86, 20);
+constexpr QRect kRateRect(400, 165, 80, 20);
+
+// The space around the button row, and the space between neighbouring controls.
+constexpr int kRowMargin = 20;
+constexpr int kControlGap = 12;
+// The space kept on each side of a button's caption.
+constexpr int kCaptionPadding = 12;
+
+// The size the button needs for its caption in its own font, and never less than it has now. The
+// style's size hint is not used: it often asks for more than the designed height at any font.
+QSize ButtonSizeForCaption(const QPushButton* button)
+{
+    const QFontMetrics metrics = button->fontMetrics();
+    const QSize needed(metrics.horizontalAdvance(button->text()) + 2 * kCaptionPadding, metrics.height());
+    return needed.expandedTo(button->size());
+}
+
+// Places the label at `top` with the height its text needs, at least the designed one. Returns the
+// first y below the label.
+int PlaceLabelForText(QLabel* label, const QRect& designed, int top, int extraWidth)
+{
+    // The width goes first, since the text is measured as wrapped at the label's width.
+    const int width = designed.width() + extraWidth;
+    label->resize(width, designed.height());
+    const int height = std::max(designed.height(), ExtensionRectControl::GetBestHeightTVL(label));
+    label->setGeometry(designed.left(), top, width, height);
+    return top + height;
+}
+
+// Makes room for the texts as they stand now. Where they fit the design, nothing moves.
+void FitToTexts(wndRate& window)
+{
+    const QSize dontAskAgain = ButtonSizeForCaption(window.btnDontAskAgain());
+    const QSize notNow = ButtonSizeForCaption(window.btnNotNow());
+    const QSize rate = ButtonSizeForCaption(window.btnRate());
+
+    // The button row decides the width, and the labels share in what it adds.
+    const int rowWidth = dontAskAgain.width() + kControlGap + notNow.width() + kControlGap + rate.width();
+    const int width = std::max(kWindowSize.width(), rowWidth + 2 * kRowMargin);
+    const int extraWidth = width - kWindowSize.width();
+
+    const int bigBottom = PlaceLabelForText(window.lblBigInfo(), kBigInfoRect, kBigInfoRect.top(), extraWidth);
+    const int smallBottom =
+        PlaceLabelForText(window.lblSmallInfo(), kSmallInfoRect, bigBottom + kControlGap, extraWidth);
+
+    // The labels first use up the free space above the buttons; only then does the row move down.
+    const int rowTop = std::max(kRateRect.top(), smallBottom + kRowMargin);
+    const int rowHeight = std::max({dontAskAgain.height(), notNow.height(), rate.height()});
+    const int rateLeft = width - kRowMargin - rate.width();
+    const int notNowLeft = rateLeft - kControlGap - notNow.width();
+    window.btnDontAskAgain()->setGeometry(QRect(QPoint(kDontAskAgainRect.left(), rowTop), dontAskAgain));
+    window.btnNotNow()->setGeometry(QRect(QPoint(notNowLeft, rowTop), notNow));
+    window.btnRate()->setGeometry(QRect(QPoint(rateLeft, rowTop), rate));
+
+    window.setFixedSize(width, std::max(kWindowSize.height(), rowTop + rowHeight + kRowMargin));
+}
+
+} // namespace
 
 wndRate::wndRate(QWidget* parent)
     : WindowTVL(parent)
@@ -38,18 +109,18 @@
     m_bigInfo = PlacedLabel(content, "lblBigInfo",
                             QStringLiteral("If you enjoy using ^0, would you mind taking a moment to rate it? It won't "
                                            "take more than a minute. Thanks for your support!"),
-                            QRect(96, 14, 384, 51), true);
+                            kBigInfoRect, true);
     QFont bold = m_bigInfo->font();
     bold.setBold(true);
     m_bigInfo->setFont(bold);
 
     m_smallInfo = PlacedLabel(content, "lblSmallInfo", QStringLiteral("You have been using ^0 for ^1 days."),
-                              QRect(96, 77, 372, 14), true);
+                              kSmallInfoRect, true);
     m_smallInfo->setFont(ExtensionGraphics::SmallFontTVL(m_smallInfo->font()));
 
-    m_dontAskAgain = PlacedButton(content, "btnDontAskAgain", QStringLiteral("Don't Ask Again"), QRect(20, 165, 134, 20));
-    m_notNow = PlacedButton(content, "btnNotNow", QStringLiteral("Not Now"), QRect(302, 165, 86, 20));
-    m_rate = PlacedButton(content, "btnRate", QStringLiteral("Rate"), QRect(400, 165, 80, 20));
+    m_dontAskAgain = PlacedButton(content, "btnDontAskAgain", QStringLiteral("Don't Ask Again"), kDontAskAgainRect);
+    m_notNow = PlacedButton(content, "btnNotNow", QStringLiteral("Not Now"), kNotNowRect);
+    m_rate = PlacedButton(content, "btnRate", QStringLiteral("Rate"), kRateRect);
     ExtensionRectControl::MakeDefaultButtonTVL(this, m_rate);
     setTabOrder(m_dontAskAgain, m_notNow);
     setTabOrder(m_notNow, m_rate);
@@ -58,7 +129,7 @@
     connect(m_notNow, &QPushButton::clicked, this, &wndRate::btnNotNow_Pressed);
     connect(m_dontAskAgain, &QPushButton::clicked, this, &wndRate::btnDontAskAgain_Pressed);
 
-    setFixedSize(500, 205);
+    setFixedSize(kWindowSize);
     SetResizeableTVL(false);
     PlaceOverOwnerTVL();
 }
@@ -101,6 +172,8 @@
     m_bigInfo->setText(GlobalLocalization::LocalizeTVL(m_bigInfo->text(), {title}));
     m_smallInfo->setText(
         GlobalLocalization::LocalizeTVL(m_smallInfo->text(), {title, QString::number(DaysInUse(firstUse, now))}));
+    // Only now are the texts final, so only now can they be measured.
+    FitToTexts(*this);
 }
 
 void wndRate::keyPressEvent(QKeyEvent* event)
